The debriefing screen shows the results of the two teams in two separate boxes, so a player has to read figures from both and work out by eye which team did better and by how much. The wide box at the bottom holds just the match time and is otherwise empty. Use that space to set the teams against each other: for kills, losses, weapons fired and hits, show how the count divides between team 1 and team 2, as a bar in the team colours and in per cent. A count that is zero for both teams must look empty, not like a draw.

The screen draws a titled box for each team at the same height, one on the left and one on the right, and below them a frame box that is 620 pixels wide and 125 high. In that lower box the match time is set at `oy(340)`, ten pixels under the top edge, and nothing else is drawn there. The figures of the teams stand in their own boxes, about 320 pixels apart, so any comparison is left to the player's head.

That is the gap I want to close. After a match the first question is who won which part of it, and by how much. The numbers for the answer already exist: `team_debrief` gives a `debrief_values` for each team. What is missing is a step that puts two of those records next to each other.

I compare the four counts and leave the two quotas out. A count has a meaningful total: the kills of team 1 and the kills of team 2 add up to all the kills of the two teams, so a share of that total says something. Adding a kill quota of 1.50 to one of 1.33 gives a number that means nothing, and a bar made from it would look as exact as the others while misleading. The quotas are already comparable as they stand in the boxes.

For the rows I use a small table, `comparison_rows`, that pairs a language key with a pointer to the member of `debrief_values` it describes. The present code joins `label_keys` to the value texts by index, and its comment warns that a change of order has to be made in both. Taking indices 0, 1, 3 and 4 out of that array would add a third place that depends on the same order. With key and member in one row, the order of the comparison is free.

The labels have to come from keys that exist already. `get_text` returns "<STRING_NOT_FOUND>" for an unknown key, and the language files do not change here, so a new heading would show up as that text. The four count keys and the keys TEAM_1 and TEAM_2 are in use on this screen today, and they are enough: the team names go above the two ends of the bars as a legend, on the line of the match time, and the count names go in front of the bars.

The arithmetic sits in `split_between_teams`, apart from the drawing. It works out the share of the first team, rounds it once to a whole per cent and once to a pixel, and gives the second team the remainder in both cases. Rounding each side separately could make two halves add up to 101, or leave a one-pixel gap or overlap in the bar. With the remainder, the percentages always add up to 100 and the coloured parts always fill the 270 pixels of the bar whenever there is anything to divide.

Take a match in which team 1 has 6 kills, 4 losses, 40 shots and 10 hits, and team 2 has 4, 3, 10 and 5. Today the lower box shows only the match time for it. With the comparison, kills read 60 % and 40 %, with 162 green pixels and 108 red ones. Losses read 57 % and 43 % with 154 and 116 pixels, weapons 80 % and 20 % with 216 and 54, and hits 67 % and 33 % with 180 and 90.

The second case that matters is a count that nobody has. If neither team has a hit, the total is 0 and there is no share to compute. A division would give NaN, and a fallback of one half would claim a draw. `split_between_teams` therefore returns zeros, so the bar is only its grey outline and both sides read 0 %. That is clearly different from an even result, which fills the bar half and half and reads 50 % twice.

A one-sided count needs care in the drawing. With 5 kills against 0 the split is 270 pixels and 0 pixels. Allegro's `rectfill` includes both corners and sorts them when they are the wrong way round, so a part of width 0 would still paint a strip two pixels wide. Each part is therefore drawn only when it has at least one pixel. I also raise negative counts to 0 before dividing, because a share below 0 or above 1 would send a bar outside its outline.

A very small share can round away: 1 kill against 999 reads 0 % and 100 %, and 0.27 of a pixel becomes none. I accept that, since the bar is there for the proportion and the exact counts are in the team boxes just above. More decimals would make the row harder to read at a glance and would not make the bar any finer.

The bars only make sense if their colours are those of the teams. The titles of the two team boxes currently use the literals `makecol(40, 255, 40)` and `makecol(255, 40, 40)`. I move these into `team_color` and use it for the titled boxes as well as for the bars, so the two cannot drift apart. It has to be a function and not a constant, because the result of `makecol` depends on the colour depth of the running mode. The values are the same, so the team boxes keep their look.

The layout has to fit inside the frame. Measured from a menu origin of 0, 0, the labels start at x 30, the bars run from 290 to 559, and the right-hand percentage begins at 568, which leaves 62 pixels to the box edge at 630. The legend is at y 340 and the four rows at 362, 384, 406 and 428, while the box ends at 455. The bar is centred on the height of the font, so it also lines up with the text if `front_font` falls back to the library's font. The widths of translated texts still have to be checked on the screen; the value column of the boxes already starts 200 pixels after its label, so labels of that width should fit here as well.

The comparison calls `team_debrief` again for each team instead of sharing the sums with the boxes. Those boxes are probably filled from the same function through `draw_team_stats`, which is declared in the header and keeps its signature. The screen is painted once when it opens, so another pass over the 1000 unit slots per team costs nothing that anyone would notice, and the counters should not move between the two passes because the match is over.

A test can pin this down through the picture, because the helpers stay in the anonymous namespace. It can fill `units` with the counts of the example, run `show_statistics_screen`, and read `menu_buffer` in the middle of the kills bar: the pixel at x 451 has the colour of team 1 and the pixel at 452 that of team 2. A second case with all counts at zero should find neither colour inside the outline, and a third with 5 kills against 0 should find no red pixel in or next to the bar. The function still returns what `menu_run` gives, so the existing check for 1 is unaffected.

@@ -3,12 +3,15 @@
  * copies one unit's counters and team_debrief adds up those of a team; both derive the quotas, and
  * debrief_value_texts turns the result into six texts that draw_block sets beside their labels.
  * show_statistics_screen paints everything once into menu_buffer, shows it and runs a menu with a
- * single button, so the numbers are those of the moment it opened.
+ * single button, so the numbers are those of the moment it opened. Under the match time,
+ * draw_team_comparison shows how the counts of the two teams divide between them, one bar for each
+ * count; split_between_teams works out the two parts.
  */
 #include "frontend/statistics.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/resources.h"
@@ -27,12 +30,32 @@
 constexpr int GFX_HEADLINE_FONT = 187;
 constexpr int LINE_SPACING = 15;
 constexpr int VALUE_OFFSET = 200;
+// The comparison of the teams. The bar offset counts from the left edge of the labels; width and
+// height are those of the coloured area, around which the outline adds one pixel on every side.
+constexpr int COMPARISON_SPACING = 22;
+constexpr int COMPARISON_BAR_OFFSET = 260;
+constexpr int COMPARISON_BAR_WIDTH = 270;
+constexpr int COMPARISON_BAR_HEIGHT = 11;
+constexpr int COMPARISON_TEXT_GAP = 8;
 constexpr const char* FALLBACK_ELAPSED_TIME = "%d:%02d";
 
 // In the order of the texts debrief_value_texts writes; draw_block joins the two by index, so a
 // change of order has to be made in both.
 const char* const label_keys[6] = {"DEBRIEF_KILLS",   "DEBRIEF_LOSSES", "DEBRIEF_KILLQUOTA",
                                    "DEBRIEF_WEAPONS", "DEBRIEF_HITS",   "DEBRIEF_HITQUOTA"};
+
+// The rows of the team comparison, from top to bottom. Only counts are in it: the quotas of two
+// teams have no meaningful sum that could be divided between them.
+struct comparison_row {
+  const char* label_key;
+  double debrief_values::*count;
+};
+const comparison_row comparison_rows[] = {
+    {"DEBRIEF_KILLS", &debrief_values::kills},
+    {"DEBRIEF_LOSSES", &debrief_values::losses},
+    {"DEBRIEF_WEAPONS", &debrief_values::shots},
+    {"DEBRIEF_HITS", &debrief_values::hits},
+};
 
 int ox(int x) { return menu_origin_x + x; }
 int oy(int y) { return menu_origin_y + y; }
@@ -61,6 +84,60 @@
     const int line_y = y + LINE_SPACING * i;
     textout_ex(menu_buffer, f, get_text(label_keys[i]), x, line_y, -1, -1);
     textout_ex(menu_buffer, f, values[i].c_str(), x + VALUE_OFFSET, line_y, -1, -1);
+  }
+}
+
+// The colour that stands for a team (0 or 1), in the title of its box and in the bars. It is asked
+// for at every use because makecol depends on the colour depth of the running mode.
+int team_color(int team) { return team == 0 ? makecol(40, 255, 40) : makecol(255, 40, 40); }
+
+// How one count divides between the two teams, in per cent and in pixels of a bar.
+struct team_split {
+  int32_t first_percent, second_percent;
+  int32_t first_pixels, second_pixels;
+};
+
+// All zeros when neither team has any. Otherwise the second team gets what the first leaves, so the
+// percentages add up to 100 and the pixels to the whole bar: 10 and 5 give 67 % and 33 %.
+team_split split_between_teams(double first, double second) {
+  first = std::max(first, 0.0);
+  second = std::max(second, 0.0);
+  const double total = first + second;
+  if (total == 0.0) return {0, 0, 0, 0};
+  const double share = first / total;
+  const int32_t percent = int32_t(share * 100.0 + 0.5);
+  const int32_t pixels = int32_t(share * COMPARISON_BAR_WIDTH + 0.5);
+  return {percent, 100 - percent, pixels, COMPARISON_BAR_WIDTH - pixels};
+}
+
+void draw_comparison_bar(const team_split& split, int32_t x, int32_t y) {
+  const int32_t bottom = y + COMPARISON_BAR_HEIGHT - 1;
+  const int32_t middle = x + split.first_pixels;
+  // rectfill paints both corners and sorts them, so a part without pixels has to be left out.
+  if (split.first_pixels > 0) rectfill(menu_buffer, x, y, middle - 1, bottom, team_color(0));
+  if (split.second_pixels > 0)
+    rectfill(menu_buffer, middle, y, middle + split.second_pixels - 1, bottom, team_color(1));
+  rect(menu_buffer, x - 1, y - 1, x + COMPARISON_BAR_WIDTH, bottom + 1, makecol(150, 150, 150));
+}
+
+// The names of the teams at height y, above the two ends of the bars, and the rows below them.
+void draw_team_comparison(const debrief_values& first, const debrief_values& second, int32_t x, int32_t y) {
+  FONT* f = front_font(GFX_LINE_FONT);
+  const int32_t bar_x = x + COMPARISON_BAR_OFFSET;
+  const int32_t bar_end = bar_x + COMPARISON_BAR_WIDTH;
+  textout_ex(menu_buffer, f, get_text("TEAM_1"), bar_x, y, -1, -1);
+  textout_right_ex(menu_buffer, f, get_text("TEAM_2"), bar_end, y, -1, -1);
+
+  int32_t row_y = y;
+  for (const comparison_row& row : comparison_rows) {
+    row_y += COMPARISON_SPACING;
+    const team_split split = split_between_teams(first.*row.count, second.*row.count);
+    const std::string first_text = format_value("%.0f %%", split.first_percent);
+    const std::string second_text = format_value("%.0f %%", split.second_percent);
+    textout_ex(menu_buffer, f, get_text(row.label_key), x, row_y, -1, -1);
+    textout_right_ex(menu_buffer, f, first_text.c_str(), bar_x - COMPARISON_TEXT_GAP, row_y, -1, -1);
+    draw_comparison_bar(split, bar_x, row_y + (text_height(f) - COMPARISON_BAR_HEIGHT) / 2);
+    textout_ex(menu_buffer, f, second_text.c_str(), bar_end + COMPARISON_TEXT_GAP, row_y, -1, -1);
   }
 }
 
@@ -147,8 +224,8 @@
   draw_frame_box(ox(10), oy(330), 620, 125, makecol(40, 255, 40));
   draw_titled_box(ox(10), oy(50), 300, 125, makecol(150, 150, 255), get_text("PLAYER_1"));
   draw_titled_box(ox(330), oy(50), 300, 125, makecol(255, 255, 40), get_text("PLAYER_2"));
-  draw_titled_box(ox(10), oy(190), 300, 125, makecol(40, 255, 40), get_text("TEAM_1"));
-  draw_titled_box(ox(330), oy(190), 300, 125, makecol(255, 40, 40), get_text("TEAM_2"));
+  draw_titled_box(ox(10), oy(190), 300, 125, team_color(0), get_text("TEAM_1"));
+  draw_titled_box(ox(330), oy(190), 300, 125, team_color(1), get_text("TEAM_2"));
 
   draw_player_stats(player1_unit, ox(40), oy(81));
   draw_player_stats(player2_unit, ox(360), oy(81));
@@ -159,6 +236,8 @@
   textout_ex(menu_buffer, front_font(GFX_HEADLINE_FONT), get_text("HEADLINE_STATISTICS"), ox(40), oy(19), -1, -1);
   textout_ex(menu_buffer, front_font(GFX_LINE_FONT), elapsed_time_text(clock_minutes, clock_seconds).c_str(), ox(30),
              oy(340), -1, -1);
+  // The names of the teams share the line of the match time; the bars fill the box below it.
+  draw_team_comparison(team_debrief(0), team_debrief(1), ox(30), oy(340));
 
   menu_add_button(&m, ox(465), oy(15), nullptr, nullptr, BUTTON_WITH_ID, nullptr, get_text("MAINMENU"),
                   statistics_close, 0, KEY_ESC);
